While the live alarm test waits for the buzzer, every poll builds a throwaway list of started tones just to count one frequency. Make these polls cheaper, so that the test puts less work beside the tasks it times. What it waits for and checks must stay the same.

The two buzzer waits evaluate `Count(Started(), ...)` inside the condition handed to `Within`, which calls it again and again until it holds. `Started()` returns a fresh `std::vector<S32>` of frequencies each time. `Count` runs `std::count` over that vector once, and then it is thrown away. The buzzer events themselves come from `HOST_BUZZER_vEvents()`, which already returns a vector by value, so each poll most likely pays for two vectors when one is enough. The second wait spans the initial burst, the 1060 ms pause and the repeated reminders, so it is the one that polls most, and it does so while the alarm and tone tasks run on their own timers.

I count directly over the events in a small helper, `StartCount`, which matches an event when `bStart` is not `FALSE` and `s32Hertz` equals the wanted frequency. Polling less often would also cut the work, but it would make the test notice the tones later. The copy made by `HOST_BUZZER_vEvents()` stays, because the device stand-in offers no other way to read its events.

Suppose the events are a start at 1500, a stop, and then three starts at 2500 with a stop between each. Today the wait first gets the list 1500, 2500, 2500, 2500, and then counts 3 in it. With `StartCount(2500)` the same events give 3 in one pass with no list of frequencies, so `>= 3` holds at the same point. Before any reminder sounds, both ways give 0. A stop carries frequency 0 and is rejected by the `bStart` test as well.

The start-up wait keeps its `== 1` comparison and the reminder wait keeps `>= 3`, with the same time limits. I leave `Started()` in the failure text and in the snapshot taken after the wait, since these need the order of the tones and run once at most. `Count` still serves the check on that snapshot that 1500 sounds exactly once. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -59,6 +59,17 @@
     return static_cast<size_t>(std::count(v.begin(), v.end(), s32Hertz));
 }
 
+// The starts at one frequency so far, counted over the events themselves:
+// the waits ask this at every poll, so no list of the starts is built.
+size_t StartCount(S32 s32Hertz)
+{
+    const std::vector<HOST_BUZZER_EVENT> events = HOST_BUZZER_vEvents();
+    const auto matches = [s32Hertz](const HOST_BUZZER_EVENT &e) {
+        return e.bStart != FALSE && e.s32Hertz == s32Hertz;
+    };
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(), matches));
+}
+
 TEST(AlarmLive, ADepthAlarmSoundsItsBurstAndRemindersUntilAKeyAcknowledgesIt)
 {
     EXPECT_FALSE(H_DATABASE_bUpdateEverythingS32(FCID("CCST"), STATE_NORMAL_RUN, P_HIGHEST, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER));
@@ -70,7 +81,7 @@
     }));
     EXPECT_EQ(u32Mailbox, static_cast<U32>(M_ALARM));
     // The start-up beep first.
-    ASSERT_TRUE(Within(std::chrono::seconds(10), [] { return Count(Started(), 1000) == 1; }));
+    ASSERT_TRUE(Within(std::chrono::seconds(10), [] { return StartCount(1000) == 1; }));
     HOST_BUZZER_vClear();
 
     auto *pMsg = static_cast<ALARM_SET_MESSAGE *>(H_MEMORY_pvMalloc(sizeof(ALARM_SET_MESSAGE)));
@@ -87,7 +98,7 @@
 
     // The initial burst, then (1060 ms later) the reminder, then the
     // reminder again once its 120 ms are over.
-    ASSERT_TRUE(Within(std::chrono::seconds(15), [] { return Count(Started(), 2500) >= 3; }))
+    ASSERT_TRUE(Within(std::chrono::seconds(15), [] { return StartCount(2500) >= 3; }))
         << "started: " << testing::PrintToString(Started());
     const std::vector<S32> started = Started();
     ASSERT_FALSE(started.empty());
